While the game leads the pointer, the bright ring looks the same whether its target is only pointed at or is being pressed. A child painting with the arrow keys cannot tell from the ring that the button is down, and a target waiting for its click sound looks idle. With scanning on, the ring can already be round a whole grid while one cell is still being clicked, so no ring marks that cell. The ring should visibly show a press for as long as it lasts, including the sound wait, on what is actually pressed. An unpressed target's ring should look as it does today.

The ring comes from one table of three bands, and `DrawRing` takes only a box. `DriveTargets` calls it with `targets.ring` whenever `targets.leading` is set. Nothing about the press reaches the drawing, although `HoldButton` has just run and `targets.holding` already says whether the game holds the left button. So the information exists at the right moment in the frame, and the ring simply does not use it.

Take a button at (100, 100), 80 wide and 40 high. Today its ring starts 10 pixels outside the box, so on the left side the plum edge begins at x = 90, the yellow band runs from 92 to 98, and the inner plum edge fills 98 to 100. Those numbers are the same with the button up, with it held, and while the target waits for its click sound. When the arrows move a held button over a canvas, the ring therefore gives no sign that every step paints.

I want the pressed state to be a change of shape, not only of colour, so that it reads for a child who does not tell the colours apart well. A ring that closes in on its target does this: the outer edge comes in from 10 pixels to 6, and the yellow band narrows from 6 to 4. For the same button the plum edge then begins at 94, yellow covers 95 to 99, and the inner edge covers 99 to 100. On the right, the outermost pixel boundary moves from 190 to 186. The bands still lie wholly outside the box, so the pressed ring covers none of the target's own picture.

The other obvious way is a different colour for the yellow band at the same size. It would be a smaller change, but it relies on colour alone, and it would need a new colour that stays clear on every screen's picture. Keeping plum and yellow in both tables also keeps the ring recognisable as the same ring. An animated closing is tempting too, but it would have to go on after the press ends, and then `needFrames` would have to keep the game awake longer than it does now. Two fixed shapes avoid that.

The question of which box to mark needs more care. With the keys, `Lead` sets the ring and places the pointer at its centre, so ring and pointer agree. The scan is different: its answer can move the ring alone while the pointer stays for the click, and after a cell is chosen the ring goes round the whole grid. If I only closed in `targets.ring`, choosing a cell would make the whole grid look pressed, which is wrong. I need the box the pointer was last placed on, and `Lead` is the natural place to record it, because it calls `PlacePointer` with that box's centre. I store it as `pointed` beside `ring`.

When `pointed` equals `ring`, one ring is drawn, closed in during a press and open otherwise. When they differ during a press, the open ring stays where the scan put it and the pressed box gets a closed ring of its own. I prefer that to moving the single ring back to the cell, because the scan's ring tells the child where the next choice will be, and that should not jump about.

For example, take a grid at (200, 100) with four columns and four rows of 40-pixel cells, and the cell at (240, 180) chosen by the scan. Today the click shows only the grid's ring, whose outer edge runs from x = 190 to x = 370. With the second ring, the grid keeps that same outline, and the cell also gets a closed ring from x = 234 to 286 and from y = 174 to 226 while the press lasts. Once the press is over, only the grid's ring is left.

A press also has a second half. The click itself is short: `kClickMs` is 75, with at least one frame. After it, a target can be marked `waiting` until its click sound ends. I count that as pressed too, but only if the waiting target has `pointed` as one of its cells. Testing `AnyWaiting` alone would be wrong, since a child can press an arrow during the sound and move to another target, and that new target is not pressed. The ring there stays open.

A click can also take the child to another screen. In the scan, the cell that was pressed may then no longer exist for the last moments of the click, and a closed ring floating over nothing would confuse. So the extra ring is drawn only when `pointed` is still a cell of one of this frame's targets. `KeepOnATarget` already asks exactly that question about `targets.ring`, so I make it a small helper that takes a box and use it in both places. The answer `KeepOnATarget` gets stays the same.

I checked that the resting logic needs no change. `targets.needFrames` is already true while scanning, while `targets.holding` is set and while any target waits. Every frame that draws a closed ring is therefore followed by another one, which draws the open ring once the press or the wait has ended. A frame with no press asks for no more frames than before, so the game rests as it does now.

The order inside `DriveTargets` also fits. `HoldButton` updates `targets.holding` before the ring is drawn, so a key press closes the ring in the same frame in which the button goes down, and letting go opens it in the frame that releases it. The targets are cleared only after the drawing, so both questions about this frame's areas can still be answered. The public functions keep their signatures, so `Frame.cpp` and the screens that call `AddTarget` are unaffected.

A test should pin down the edge pixels of one button: with no press, x = 90 is plum; while Space is held, x = 90 shows the screen behind and x = 94 is plum; after release, x = 90 is plum again. A second test should mark that button as waiting and expect the closed ring, then move to a neighbour and expect an open one. A third should choose a grid cell by scanning and expect both rings during the click and only the grid's afterwards. Any existing picture comparison taken in the middle of a press would see the new shape, which is the intended difference.

@@ -13,16 +13,24 @@
 // one frame at least: measured in time, so that a slow frame does not make it a long press.
 constexpr int32_t kClickMs = 75;
 
-// The ring: a thick bright band between two dark edges, just outside the box.
+// A ring: a bright band between two dark edges, just outside the box.
 struct RingBand {
   int32_t outset;  // pixels outside the box
   int32_t width;
   float r, g, b;
 };
-constexpr RingBand kRing[] = {
+// Round a target that can be chosen.
+constexpr RingBand kOpenRing[] = {
     {10, 10, 0.176f, 0.137f, 0.251f},  // plum edge
     {8, 6, 1.0f, 0.824f, 0.247f},      // yellow band
     {2, 2, 0.176f, 0.137f, 0.251f},    // plum edge inside
+};
+// Round a target while it is pressed: closed in on it, so that the press shows by its shape
+// and not by a colour alone.
+constexpr RingBand kPressedRing[] = {
+    {6, 6, 0.176f, 0.137f, 0.251f},  // plum edge
+    {5, 4, 1.0f, 0.824f, 0.247f},    // yellow band
+    {1, 1, 0.176f, 0.137f, 0.251f},  // plum edge inside
 };
 
 struct TargetsState {
@@ -30,6 +38,7 @@
   TargetList areas;                   // added this frame, in order
   bool leading = false;               // the game placed the pointer
   Box ring;
+  Box pointed;  // where the pointer was placed last: what a press is on, even when the ring went on
   bool holding = false;
   int32_t clickMs = 0;  // left of a choice's press
   Scanner scan;
@@ -40,6 +49,7 @@
 
 void Lead(const Box& box) {
   targets.ring = box;
+  targets.pointed = box;
   targets.leading = true;
   PlacePointer(box.CentreX(), box.CentreY());
 }
@@ -89,11 +99,24 @@
   }
 }
 
+// Whether box is a cell of one of this frame's targets.
+bool IsOnATarget(const Box& box) {
+  const auto holdsBox = [&box](const TargetArea& area) { return IsCellOf(area, box); };
+  return std::any_of(targets.areas.begin(), targets.areas.end(), holdsBox);
+}
+
+// Whether what the pointer was placed on is pressed: the button is held there, or the target
+// was clicked and waits for its click sound to end. Another target's wait does not count.
+bool IsPressed() {
+  if (targets.holding) return true;
+  const auto waitsThere = [](const TargetArea& area) { return area.waiting && IsCellOf(area, targets.pointed); };
+  return std::any_of(targets.areas.begin(), targets.areas.end(), waitsThere);
+}
+
 // After a screen gave way to another, the ring goes to the target now under it.
 void KeepOnATarget() {
   if (targets.scan.On()) return;
-  const auto holdsRing = [](const TargetArea& area) { return IsCellOf(area, targets.ring); };
-  if (std::any_of(targets.areas.begin(), targets.areas.end(), holdsRing)) return;
+  if (IsOnATarget(targets.ring)) return;
   if (const std::optional<Box> cell = CellNearest(targets.areas, targets.ring.CentreX(), targets.ring.CentreY()))
     Lead(*cell);
 }
@@ -106,11 +129,12 @@
   targets.holding = holding;
 }
 
-void DrawRing(const Box& box) {
+void DrawRing(const Box& box, bool pressed) {
   if (!targets.painter) targets.painter = CreateGraphic();
   KGraphic* painter = targets.painter.get();
   if (!painter) return;
-  for (const RingBand& band : kRing) {
+  const auto& bands = pressed ? kPressedRing : kOpenRing;
+  for (const RingBand& band : bands) {
     const auto left = static_cast<float>(box.x - band.outset);
     const auto top = static_cast<float>(box.y - band.outset);
     const auto right = static_cast<float>(box.x + box.width + band.outset);
@@ -121,6 +145,16 @@
     painter->FillRect(left, top + w, left + w, bottom - w, band.r, band.g, band.b, 1.0f);
     painter->FillRect(right - w, top + w, right, bottom - w, band.r, band.g, band.b, 1.0f);
   }
+}
+
+// The ring, closed in while its target is pressed. The scan's ring can go on round the whole
+// grid while one cell is still pressed: that cell then has a closed ring of its own, unless
+// the click has already taken it off the screen.
+void DrawRings() {
+  const bool pressed = IsPressed();
+  const bool ringOnPointed = targets.ring == targets.pointed;
+  DrawRing(targets.ring, pressed && ringOnPointed);
+  if (pressed && !ringOnPointed && IsOnATarget(targets.pointed)) DrawRing(targets.pointed, true);
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
     FollowKeys(presses);
   if (targets.leading) KeepOnATarget();
   HoldButton(elapsedMs);
-  if (targets.leading) DrawRing(targets.ring);
+  if (targets.leading) DrawRings();
   targets.needFrames = targets.scan.On() || targets.holding || AnyWaiting();
   targets.areas.clear();
 }
